The code that creates and releases the effect managers repeats the same steps for each of the five: test the slot, allocate, and later delete and null. The check that water is both present and switched on by ShowWater is also written out in three separate functions. A slip in any copy, such as a missed null or a forgotten ShowWater test, would be easy to overlook. State each of these rules once and have these places rely on it. Creation and release order, water Init and Shutdown, and what is prepared or drawn must stay as they are.

createEffectStores handles five slots with the same rule: if the pointer is null, allocate a manager of the matching type. Four of them are one-line statements that name the member twice and the class once. The fifth, for water, opens a block because it also has to call Init. The rule is simple, but it is spelled out five times, and each spelling has to pair the right member with the right class.

releaseEffectStores mirrors this with five pairs of delete and null assignment. The null assignment matters here, because creation fills a slot only when it is null. If a pair lost its second half, the next createEffectStores would see a non-null pointer and keep a manager that no longer exists. With ten lines that differ only in the member name, such an omission is easy to miss in review.

The third repetition is the water condition. PreprocessEffectStores, RenderWaterPortals and RenderDecalsAndWater each test m_pWaterManager together with m_DebugHooks.ShowWater before they touch the water. All three have to agree: if one of them lost the ShowWater half, water that is switched off would still be partly processed. I want that condition to have one definition.

For the slots I use two small function templates in an unnamed namespace, createStore and releaseStore, which take the pointer by reference. The type is deduced from the member, so the class name no longer has to be repeated at the call. The deduction is safe because none of the five manager classes has a base class, so each member can only be a pointer to the very class that is allocated today. Everything stays local to this source file, and GameApp needs no new declaration.

createStore returns a bool that says whether it has just made the manager. Water needs this, since Init must run on a new manager and must not run again on one that already exists. The alternative is to leave water as a special block beside four helper calls, but that keeps one copy of the test and allocation alive. Another alternative is to have the helper call Init itself, but the other four managers are not initialised that way here. With the return value, the water line reads as a condition followed by Init, and the other four calls simply ignore the result.

For release, Shutdown stays outside the helper for a similar reason: it is a step for water alone among these five, and it has to come before the delete. The guarded Shutdown call therefore remains in front, and releaseStore then deletes and nulls. Deleting a null pointer is harmless in C++, so the helper needs no test of its own, just as the present deletes have none. The order remains water, light trails, render splines, render patches, decals, which is the reverse of creation.

For the water condition I add shownWater, which takes the manager pointer and the debug hooks and returns the pointer when ShowWater is on, or null otherwise. Returning the pointer is better than returning a bool, because the caller then holds exactly the thing it is allowed to use, and a missing manager and hidden water become the same null case. A member function would read slightly shorter, but it would have to be declared in the class, and this rule is of interest only to these functions.

One use of the water must not go through shownWater. The comment in PreprocessEffectStores says that ResetEffectStores still resets the water while ShowWater is off, so the reset has to keep testing the raw pointer. I mention that exception in the helper's comment, so that nobody later routes the reset through it for the sake of symmetry. The neighbouring calls that guard a single PreprocessAll also stay as they are: each is one test and one call on one line, and they share no condition beyond the null check.

Take creation with an existing water manager at some address P and a null decal slot. Today the decal test succeeds and a new EDecalManager is stored, while the water block is skipped, so P stays and Init does not run. Under the new lines createStore fills the decal slot and returns true, which is ignored, and for water it returns false, so P stays and Init is again not called. If the water slot is null instead, both forms store the new manager first and then call Init on it.

Now take RenderWaterPortals with a water manager present, ShowWater off and two reflectors listed. The present condition fails at ShowWater and DrawMirrors is not called. In the new form shownWater returns null, the test of pWater fails, and DrawMirrors is not called either. With ShowWater on and the same two reflectors, both forms reach DrawMirrors, and with zero reflectors neither does. The only difference is that ShowWater is now read before the pointer is tested, and reading a debug switch should have no side effect.

In RenderDecalsAndWater the decal line keeps its own switch, ShowDynamicDecals, and still runs first, so decals are drawn before water as they are now. PreprocessEffectStores keeps PreprocessAll ahead of MoveWater inside the guarded block. Nothing changes for the callers in the frame and start-up code, since the signatures of the GameApp functions are the same and the helpers have internal linkage.

A test should pin down the slot rule and the water rule separately. For the slots, calling createEffectStores twice should leave the five pointers unchanged, and a release followed by another creation should leave all five non-null, with null pointers in between. For the water, the three cases are a manager with ShowWater on, a manager with ShowWater off, and no manager at all, with only the first reaching the preparation and drawing calls. EWaterManager exposes its bump matrices, so a test can probably observe whether MoveWater ran by turning the camera and comparing them.

@@ -10,35 +10,54 @@
 #include "VERirezo/TextureManager.h"
 #include "VERirezo/Water.h"
 
+namespace {
+
+// Fills an empty slot with a new manager and leaves a filled one alone. True when the manager was
+// made by this call, so that the caller can add a first-time step.
+template <class T>
+bool createStore(T*& pStore) {
+  if (pStore) return false;
+  pStore = new T();
+  return true;
+}
+
+// Deletes the manager, if there is one, and nulls the slot so that createStore can fill it again.
+template <class T>
+void releaseStore(T*& pStore) {
+  delete pStore;
+  pStore = nullptr;
+}
+
+// The water manager while ShowWater is on, else null. Preparing, moving and drawing the water go
+// through this test; the per-frame reset does not, since it also runs while the water is hidden.
+EWaterManager* shownWater(EWaterManager* pWater, const EDebugHooks& hooks) {
+  return hooks.ShowWater ? pWater : nullptr;
+}
+
+}  // namespace
+
 // Creates, resets, prepares, draws and frees the effect managers held by GameApp, testing each
 // pointer before use so that a missing manager is skipped. Creation fills only null slots and
 // release nulls them again, so the two can alternate. Within a frame, ResetFrame and PreprocessAll
 // go through the managers as a group, while drawing is split into small calls that
 // RenderSceneGeometry places between its own passes.
 void GameApp::createEffectStores() {
-  if (!m_pDecalManager) m_pDecalManager = new EDecalManager();
-  if (!m_pRenderPatchManager) m_pRenderPatchManager = new ERenderPatchManager();
-  if (!m_pRenderSplineManager) m_pRenderSplineManager = new ERenderSplineManager();
-  if (!m_pLightTrailManager) m_pLightTrailManager = new ELightTrailManager();
-  if (!m_pWaterManager) {
-    m_pWaterManager = new EWaterManager();
-    m_pWaterManager->Init();
-  }
+  createStore(m_pDecalManager);
+  createStore(m_pRenderPatchManager);
+  createStore(m_pRenderSplineManager);
+  createStore(m_pLightTrailManager);
+  // Init runs only on a water manager that was made just now.
+  if (createStore(m_pWaterManager)) m_pWaterManager->Init();
 }
 
 void GameApp::releaseEffectStores() {
   // Water was started with Init, so it is shut down before it is deleted.
   if (m_pWaterManager) m_pWaterManager->Shutdown();
-  delete m_pWaterManager;
-  m_pWaterManager = nullptr;
-  delete m_pLightTrailManager;
-  m_pLightTrailManager = nullptr;
-  delete m_pRenderSplineManager;
-  m_pRenderSplineManager = nullptr;
-  delete m_pRenderPatchManager;
-  m_pRenderPatchManager = nullptr;
-  delete m_pDecalManager;
-  m_pDecalManager = nullptr;
+  releaseStore(m_pWaterManager);
+  releaseStore(m_pLightTrailManager);
+  releaseStore(m_pRenderSplineManager);
+  releaseStore(m_pRenderPatchManager);
+  releaseStore(m_pDecalManager);
   // A zero id makes GetRopeTexture ask the texture manager again after the next creation.
   m_idRopeTexture = 0;
   m_bGlowingDecals = false;
@@ -65,9 +84,9 @@
   if (m_pHaloManager) m_pHaloManager->PreprocessAll();
   // With ShowWater off the water is neither prepared nor moved, although ResetEffectStores still
   // resets it.
-  if (m_pWaterManager && m_DebugHooks.ShowWater) {
-    m_pWaterManager->PreprocessAll();
-    m_pWaterManager->MoveWater();
+  if (EWaterManager* pWater = shownWater(m_pWaterManager, m_DebugHooks)) {
+    pWater->PreprocessAll();
+    pWater->MoveWater();
   }
   if (m_pRenderSplineManager) m_pRenderSplineManager->PreprocessAll();
   if (m_pRenderPatchManager) m_pRenderPatchManager->PreprocessAll();
@@ -76,7 +95,8 @@
 
 void GameApp::RenderWaterPortals() {
   // Mirrors are drawn only when at least one reflector is listed.
-  if (m_pWaterManager && m_DebugHooks.ShowWater && m_lReflectors.GetCount() > 0) m_pWaterManager->DrawMirrors();
+  EWaterManager* pWater = shownWater(m_pWaterManager, m_DebugHooks);
+  if (pWater && m_lReflectors.GetCount() > 0) pWater->DrawMirrors();
 }
 
 void GameApp::RenderSplinesAndPatches() {
@@ -86,7 +106,7 @@
 
 void GameApp::RenderDecalsAndWater() {
   if (m_pDecalManager && m_DebugHooks.ShowDynamicDecals) m_pDecalManager->DrawAll(false);
-  if (m_pWaterManager && m_DebugHooks.ShowWater) m_pWaterManager->DrawAll();
+  if (EWaterManager* pWater = shownWater(m_pWaterManager, m_DebugHooks)) pWater->DrawAll();
 }
 
 void GameApp::RenderGlareDecals() {
